When a main-scene benchmark run fails during setup, the result is hard to act on. If the slot screen is not reached, the error is always the same sentence, whether the login never finished or a popup stayed open. If something throws while the engine is created or later in the setup, the exception leaves the constructor, `error()` is never available, and the temporary data folder is not removed.

Such exceptions should end up in `error()`, together with the step that failed. A run that gets stuck should also say what the game was showing. Successful runs and the art-loading error text must stay as they are.

`MainSceneRun` is built so that a caller constructs it, checks `error()`, and only then uses the run. The comment at the top of the file promises this by saying that the constructor leaves any failure in `_error`. The constructor keeps that promise in two places only: when `LoadArt` returns a text, and when `ReachTheSlotScreen` returns false.

Everything else in the setup can fail by throwing. `SoftwareTarget` is documented to throw `std::runtime_error` when SDL cannot make the picture or the renderer, and a drawn run creates one through `_picture.emplace`. `Engine::LoadScene` raises `EngineError` for an unknown scene name, and the way to the slot screen starts with a scene load. Nothing in the constructor catches either of them, so the caller gets an exception where it expects an error text.

The exception has a second effect that is easy to miss. C++ does not run the destructor of an object whose constructor threw. The members are still destroyed one by one, but the `remove_all` call on `_folder` lives in the body of `~MainSceneRun`, so it is skipped. The engine does not clean up for us either, because it only removes a data folder that it made itself when the setting was empty, and here the setting names `_folder`. Whatever the engine has written there by then stays in the temporary directory.

The other weakness is the fixed sentence "the slot screen was not reached". `CommonLayerPlayer::ReachTheSlotScreen` returns false for two different reasons: the slot screen is not shown and settled within 5 seconds, or the daily popup is still open 3 seconds after the tap that should close it. A login that never leads to the main scene is a third reason. All three give the same text today, so whoever reads the benchmark output has to attach a debugger to learn which one it was.

For the exceptions, I put the setup from the creation of the engine onward into one `try` block and turn a caught `std::exception` into `_error`. The constructor then finishes normally, so the object is complete, its destructor runs at the end of its life, and the folder is removed. A function-try-block on the constructor looks tempting, but it does not work here: its handler may not touch the members, and it always rethrows at the end. Leaving the catching to each benchmark would repeat the same code and would still skip the folder's removal.

The text of an exception alone often says little about where it came from. I therefore keep a local `step` pointer that names the current part of the setup, and the handler puts it in front of `what()`. One variable with a few assignments is lighter than a separate `try` block for each step, and there is only one place that forms the message. Because `step` always holds a non-empty literal, `_error` is non-empty after an exception even if `what()` returns an empty string, so a caller that tests `error()` for emptiness cannot mistake the failure for success.

I leave the naming of the folder and the filling of `EngineSettings` outside the `try` block. At that point no engine exists and nothing has been written to disk, so there is nothing to remove. An exception there would mean that the system has no temporary directory or no random source, which is a broken machine and not a failed game setup. The comment at the top has to be precise about this boundary, so I replace its "any failure" with wording that starts at the engine's creation.

For the stuck run, I add a small function in an unnamed namespace that describes what the game shows, and the constructor appends its result to the existing sentence. The description starts with the name of the scene, which separates a login that never finished from a problem in the main scene. Then it gives the view, using the same `CommonV` calls that `CommonLayerPlayer` waits on, and adds whether that view is still switching. A popup that is open is mentioned next, because it is the other condition on which the player gives up.

The description also lists the level-up, rate, feedback and award panels that are active. They are not a reason for failure in the player, but one of them can lie over the daily popup and take the tap meant for it, so knowing that one is open probably explains a popup that would not close. I use the same paths as `CommonLayerPlayer` and the same test with `activeInHierarchy`. The path of the award panel is private there, so the strings have to be repeated. If a panel is renamed, this list must follow, but a stale path only loses a hint and breaks nothing.

I considered passing the reason out of `ReachTheSlotScreen` instead. It is declared in the header with a `bool` result, and the player returns only a `bool` as well, so it could not tell the view's timeout from the popup's without changes in other files. Reading the state right after the failure gives the answer without touching either signature. No tick runs between the failed wait and the description, so the text shows the state in which the last wait gave up.

Take a drawn run where SDL refuses the picture and throws with the text "no surface". Under the present lines the exception leaves the constructor, and `error()` cannot be asked because there is no object. With the new lines `error()` is "making the picture failed: no surface". Now take a run where the slot screen is shown but the daily popup stays open. Today `error()` is "the slot screen was not reached". Afterwards it is that sentence followed by a colon, the scene's name in quotes, "slot machine view" and "daily popup open". A login that never finishes instead shows the login scene's name and, if that scene has no `CommonV`, "no view".

After a caught exception the object may be only partly filled: `_pointer` can be null, and if the engine's own constructor threw, `_engine` is null too. This matters in two places. Callers must not use `engine()` or `pointer()` after an error, which the art failure already demands for `pointer()`. The destructor resets `_pointer`, `_engine` and `_picture`, and a reset on an empty `unique_ptr` or `optional` does nothing, so its code stays as it is. I add a comment there, because until now an object with an empty engine could never reach it.

Two things should not change. When `LoadArt` returns an error, that text goes into `_error` verbatim, without the step in front, because it is a returned message and presumably already explains itself. A run that succeeds goes through the same calls in the same order, with the same screen size of 540 by 960 and the same seed, so its measured frames are unaffected. The `try` block and the assignments to `step` belong to the setup and lie outside any call of `Measure`.

A test should pin down three cases. A normal run has an empty `error()`. A run whose setup throws still constructs, names the step in `error()`, and leaves no data folder behind once it is destroyed. A stuck run has an `error()` that starts with the old sentence and contains the scene's name. The second case needs a way to make SDL or the engine fail, and whether the test setup offers one still has to be checked. The benchmarks probably hand the text on through `SkipWithError`, so a longer message should need no change there.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole game from login to the slot screen in fixed 1/60 s ticks and records what
- * individual ticks cost. The constructor does the setup and leaves any failure in _error, so
+ * individual ticks cost. The constructor does the setup and leaves its failure in _error: a step that
+ * reports one, a wait that runs out, or an exception thrown from the engine's creation onward, so
  * callers check error() before using the run. Waiting goes through Until and measuring through
  * Measure, and both advance the engine through Frame. Input goes through _pointer or a short-lived
  * CommonLayerPlayer that waits with the same Until. Measured costs collect in FrameCosts, which
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "bench/common/alloc_counter.h"
+#include "common/common_v.h"
+#include "common/daily_login_popup.h"
 #include "desktop/sdl_renderer.h"
 #include "platform/asset_libraries.h"
 #include "platform/graphics/screen.h"
@@ -73,6 +78,38 @@
   state.counters["program_allocations_per_frame"] = frames > 0 ? static_cast<double>(program) / frames : 0.0;
 }
 
+namespace {
+// What the game shows right now, for the error of a run that got stuck: the scene's name, then the
+// view, the daily popup and the open panels, as far as the scene has them.
+std::string DescribeGame(Engine& engine) {
+  const Scene& scene = engine.scene();
+  std::string text = "scene '" + scene.name() + "'";
+  // The view and the popup are looked up on inactive objects too, as CommonLayerPlayer does.
+  if (auto* view = scene.FindObjectOfType<CommonV>(true)) {
+    const auto shown = view->ShownView();
+    if (shown == MainView::SLOTMACHINE) {
+      text += ", slot machine view";
+    } else if (shown == MainView::THEMEPARK) {
+      text += ", theme park view";
+    } else {
+      text += ", another view";
+    }
+    if (view->IsSwitching()) text += " (still switching)";
+  } else {
+    text += ", no view";
+  }
+  auto* popup = scene.FindObjectOfType<DailyLoginPopup>(true);
+  if (popup != nullptr && popup->IsOpen()) text += ", daily popup open";
+  // The panels CommonLayerPlayer closes; one of them may take a tap meant for what lies below.
+  for (const char* path : {"Canvas/LevelUpPanel", "Canvas/RatePanel", "Canvas/FeedbackPanel",
+                           "Canvas/Screen/SlotPanels/AwardPanel"}) {
+    const GameObject* panel = scene.Find(path);
+    if (panel != nullptr && panel->activeInHierarchy()) text += std::string(", ") + path + " open";
+  }
+  return text;
+}
+}  // namespace
+
 MainSceneRun::MainSceneRun(bool drawn) {
   std::random_device random;
   _folder = std::filesystem::temp_directory_path() / ("zorbel-bench-main-" + std::to_string(random()));
@@ -81,29 +118,43 @@
   settings.contentFolder = ZORBEL_CONTENT_DIR;
   settings.seed = 3;
   settings.version = "0.1.0";  // at the backend's minimum version: no update prompt
-  _engine = std::make_unique<Engine>(settings);
-  _engine->screen().SetSize(540, 960);
-  _engine->screen().ClearSafeArea();
-  _engine->SetTriggerStep(std::make_unique<TriggerContacts>());
-  if (drawn) {
-    // Needs the screen size set above, and must exist before the renderer that draws into it.
-    _picture.emplace(_engine->screen().width(), _engine->screen().height());
-    _engine->SetRenderer(std::make_unique<SdlRenderer>(_picture->renderer()));
-  }
-  if (std::string error = _engine->assets().LoadArt(ZORBEL_CONTENT_DIR); !error.empty()) {
-    _error = error;
-    // _pointer is still null here, so pointer() must not be called after this failure.
-    return;
-  }
-  _assets = GameScenes::RegisterGameScenes(*_engine);
-  _pointer = std::make_unique<PointerInput>(*_engine);
-  if (!ReachTheSlotScreen()) _error = "the slot screen was not reached";
+  // What is being done, for the error text when it throws.
+  const char* step = "creating the engine";
+  // An exception must not leave the constructor: the destructor would not run then, and the data
+  // folder would stay behind.
+  try {
+    _engine = std::make_unique<Engine>(settings);
+    _engine->screen().SetSize(540, 960);
+    _engine->screen().ClearSafeArea();
+    _engine->SetTriggerStep(std::make_unique<TriggerContacts>());
+    if (drawn) {
+      step = "making the picture";
+      // Needs the screen size set above, and must exist before the renderer that draws into it.
+      _picture.emplace(_engine->screen().width(), _engine->screen().height());
+      _engine->SetRenderer(std::make_unique<SdlRenderer>(_picture->renderer()));
+    }
+    step = "loading the art";
+    if (std::string error = _engine->assets().LoadArt(ZORBEL_CONTENT_DIR); !error.empty()) {
+      _error = error;
+      // _pointer is still null here, so pointer() must not be called after this failure.
+      return;
+    }
+    step = "registering the scenes";
+    _assets = GameScenes::RegisterGameScenes(*_engine);
+    _pointer = std::make_unique<PointerInput>(*_engine);
+    step = "playing to the slot screen";
+    if (!ReachTheSlotScreen()) _error = "the slot screen was not reached: " + DescribeGame(*_engine);
+  } catch (const std::exception& failure) {
+    // Here even _engine may be null, so neither engine() nor pointer() may be called.
+    _error = std::string(step) + " failed: " + failure.what();
+  }
 }
 
 MainSceneRun::~MainSceneRun() {
   // Users go before what they use: the pointer input refers to the engine, and the engine's
   // renderer draws through _picture. The data folder is removed once the engine is gone, with the
   // error_code overload so that a failed removal does not throw from the destructor.
+  // After a failed setup any of the three may be empty, and its reset does nothing.
   _pointer.reset();
   _engine.reset();
   _picture.reset();
